Timer threads always ask for SCHED_FIFO at priority 10, and someone running the program cannot change that. On a machine with other real-time work, 10 may be too high or too low. Under SCHED_FIFO, a busy timer also does not take turns with another of equal priority.

Let the environment variable VELMORA_TIMER_SCHEDULING choose the policy and priority for timers started afterwards, as "fifo" or "rr", optionally followed by a priority, as in "rr:5". A value that is unset or not understood must leave today's behaviour. Choosing a high priority that is refused should not cost the timer the real-time scheduling it gets today.

RaiseTimerThreadPriority fills a sched_param with kTimerRealTimePriority, which is 10, and calls pthread_setschedparam with SCHED_FIFO. If that succeeds the function returns, and otherwise it goes on to work out a nice value from RLIMIT_NICE. Both the policy and the number are compile-time choices, so changing either of them means rebuilding the program.

The comment on the constant explains the number: above every normal thread and well below the system's own real-time work. That is a reasonable default, but it is a guess about the machine. Where another real-time process runs at 8 and must win, 10 is too high. Where an unrelated real-time job runs at 20 and keeps a core busy, 10 is too low. Only the person running the machine knows which of these applies.

The policy matters as well as the number. Two SCHED_FIFO threads of equal priority on the same core do not share it: the one that is running keeps the core until it blocks, yields or is preempted by something higher. Each timer has its own thread and all of them ask for the same priority, so a timer with a long callback can hold up another one. SCHED_RR has the same priority range on Linux but gives equal threads time slices. It is therefore the natural alternative to offer, though I do not want to impose it on everyone by changing the default.

An environment variable fits this need better than a new argument. timeSetEvent has a fixed signature, the clock generator calls it with a 1 ms periodic timer, and the right scheduling depends on the machine rather than on the caller. Reusing uResolution or adding bits to fuEvent would be wrong for the same reason, and existing callers rely on unknown event types being rejected. The variable leaves the interface untouched.

The format is a policy name, optionally followed by a colon and a decimal priority. "rr" alone means round robin at the usual 10, "fifo:20" means first-in first-out at 20, and "rr:5" sets both. I deliberately offer no value that switches real-time scheduling off, because the documented contract of these timers is that they ask for it. The option only changes what they ask for.

Parsing is strict. The policy must match exactly, and std::from_chars has to consume all the characters after the colon, so "rr:5x", "rr:" and "rr: 5" are rejected. The priority is then compared with sched_get_priority_min and sched_get_priority_max for the chosen policy, with both ends allowed. On Linux that range is 1 to 99, so "rr:0" and "fifo:100" are rejected. Asking the system is better than writing those limits into the code, because they belong to the platform.

A value that fails any of these checks is ignored as a whole, and the timer asks for SCHED_FIFO at 10 as it does now. I considered keeping the valid half, for example round robin from "rr:abc", but a half-applied setting is harder to diagnose than one that has no effect. Clamping 100 to 99 would be worse still, because a typing mistake would put the timer at the very top of the range. Making timeSetEvent return 0 is not acceptable either, since a bad tuning value should not stop the clock.

Take "rr:5" in a process that is allowed real-time scheduling. Under the present code the variable means nothing, and the thread ends up with SCHED_FIFO at priority 10. With the new code the parser yields SCHED_RR and 5, and the first pthread_setschedparam call asks for exactly that. With the variable unset, both versions make the same single request, SCHED_FIFO at 10, and go to the nice value if it is refused.

A priority above the default needs one more step. Suppose an unprivileged process has an RLIMIT_RTPRIO of 20 and the variable says "fifo:40". Today the thread asks for 10 and gets it. If the new code asked only for 40, the kernel would refuse and the thread would drop to a nice value, so setting the option would leave the timer worse off than not setting it. The function therefore asks a second time at kTimerRealTimePriority with the chosen policy, and here SCHED_FIFO at 10 is granted.

That second request is made only when the chosen priority is greater than 10. If 5 has been refused for lack of permission, 10 will not be granted, and someone who asked for 5 does not want 10 in any case. A refusal at 10 or below therefore leads straight to the nice value. To avoid filling in sched_param twice, I put the call into a small helper that reports whether the request was granted.

The place where the variable is read also matters. getenv is not safe against a concurrent setenv, and a timer thread reading it would run alongside whatever its creator does next. I read it inside timeSetEvent, on the calling thread, and store the result in the TTimer before the std::thread is constructed. The timer thread then only sees a finished value and needs no extra synchronisation. A program that changes its environment from several threads at once still has to coordinate that itself, as with any getenv.

I read it for each timer rather than once per process. Starting a timer already creates a thread, so one getenv and a short parse cost little beside it. It also means that a program can set the variable before starting a particular timer, and that a test can try several values in one process. Timers that are already running keep the scheduling they asked for when they started.

The parsed result is a small struct, TRealTimeRequest, whose default member values are SCHED_FIFO and kTimerRealTimePriority. This keeps the fallback in one place: the parser returns an empty optional for bad text, and the caller substitutes a default-constructed request. The comments on the constant and on RaiseTimerThreadPriority need updating, since 10 becomes the default rather than the only value and a second attempt comes before the nice value.

Tests should set the variable, start a timer, and call pthread_getschedparam from its callback. Where real-time scheduling is permitted, "rr:5" should give SCHED_RR and 5, "rr" should give SCHED_RR and 10, and "rr:0", "rr:5x" and an empty value should give SCHED_FIFO and 10. Many build machines refuse real-time scheduling, so those checks have to be skipped when a plain request is refused there. What can be checked anywhere is that timeSetEvent still returns a nonzero identifier and the callback still runs, whatever text the variable holds.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +26,21 @@
 constexpr std::int64_t kNsPerSec = 1000000000;
 // Longest single sleep: a timer with a long delay still notices a kill soon.
 constexpr std::int64_t kMaxSleepSliceNs = 10 * kNsPerMs;
-// Real-time priority asked for timer threads: above every normal thread,
-// well below the system's own real-time work.
+// Real-time priority asked for timer threads by default: above every normal
+// thread, well below the system's own real-time work.
 constexpr int kTimerRealTimePriority = 10;
+// Environment variable that chooses the real-time scheduling of the timers
+// started after it is set: "<policy>" or "<policy>:<priority>". The policy is
+// "fifo" or "rr" (equal timers take turns); the priority is a decimal number
+// in the system's range for that policy, kTimerRealTimePriority when left
+// out. Example: "rr:5". Any other value is ignored as a whole.
+constexpr char kTimerSchedulingVariable[] = "VELMORA_TIMER_SCHEDULING";
+
+// The real-time scheduling that a timer thread asks for.
+struct TRealTimeRequest {
+  int Policy = SCHED_FIFO;
+  int Priority = kTimerRealTimePriority;
+};
 
 std::atomic<std::uint64_t> gSkippedDeadlines{0};
 
@@ -34,6 +50,7 @@
   TFNTimeCallBack Proc = nullptr;
   std::uintptr_t User = 0;
   bool Periodic = false;
+  TRealTimeRequest Scheduling;
   std::atomic<bool> Stop{false};
   // Set under the registry mutex before the thread can look at it. Whoever
   // takes the timer out of the registry decides its fate: a killer joins
@@ -76,12 +93,54 @@
   }
 }
 
-// Best effort: real-time scheduling when allowed, otherwise the lowest nice
-// value that the process's limit grants.
-void RaiseTimerThreadPriority() {
+// Reads a value of kTimerSchedulingVariable. Empty when the text has another
+// form or the priority is outside the policy's range.
+std::optional<TRealTimeRequest> ParseRealTimeRequest(std::string_view text) {
+  TRealTimeRequest request;
+  const auto colon = text.find(':');
+  const std::string_view policy = text.substr(0, colon);
+  if (policy == "fifo")
+    request.Policy = SCHED_FIFO;
+  else if (policy == "rr")
+    request.Policy = SCHED_RR;
+  else
+    return std::nullopt;
+  if (colon == std::string_view::npos) return request;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, request.Priority);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (request.Priority < sched_get_priority_min(request.Policy) ||
+      request.Priority > sched_get_priority_max(request.Policy))
+    return std::nullopt;
+  return request;
+}
+
+// The scheduling chosen in the environment, or the default. Called on the
+// thread that starts the timer: on the timer thread, getenv could run beside
+// a setenv that the starting thread does next.
+TRealTimeRequest ChosenScheduling() {
+  const char* text = std::getenv(kTimerSchedulingVariable);
+  if (!text) return {};
+  return ParseRealTimeRequest(text).value_or(TRealTimeRequest{});
+}
+
+// Asks for real-time scheduling of the calling thread. False when refused.
+bool AskRealTime(int policy, int priority) {
   sched_param param{};
-  param.sched_priority = kTimerRealTimePriority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Best effort: the requested real-time scheduling when allowed, then the same
+// policy at the default priority if more than that was requested, otherwise
+// the lowest nice value that the process's limit grants.
+void RaiseTimerThreadPriority(const TRealTimeRequest& request) {
+  if (AskRealTime(request.Policy, request.Priority)) return;
+  // The process's limit may lie between the default and the request: asking
+  // for too much must not cost the timer its real-time scheduling.
+  if (request.Priority > kTimerRealTimePriority && AskRealTime(request.Policy, kTimerRealTimePriority)) return;
   rlimit limit{};
   int lowest = 0;
   if (getrlimit(RLIMIT_NICE, &limit) == 0) {
@@ -110,7 +169,7 @@
 
 void TimerThread(std::shared_ptr<TTimer> timer, std::int64_t start) {
   pthread_setname_np(pthread_self(), "MMTimer");
-  RaiseTimerThreadPriority();
+  RaiseTimerThreadPriority(timer->Scheduling);
   const std::int64_t period = timer->PeriodNs;
   std::int64_t deadline = start + period;
   while (SleepUntil(deadline, timer->Stop)) {
@@ -143,6 +202,7 @@
   timer->Proc = lpTimeProc;
   timer->User = dwUser;
   timer->Periodic = fuEvent == TIME_PERIODIC;
+  timer->Scheduling = ChosenScheduling();
 
   TRegistry& reg = Registry();
   std::lock_guard<std::mutex> lock(reg.Mutex);
